A text that starts inside the form but is too long for the space to its right is cut off at the form's right edge, so its last characters are lost. Such a text should come out in a smaller size that fits, going no lower than 8 logical pixels so that it stays readable. Texts that already fit must keep their size and position.

`drawText` takes the pixel size of the font from `pointSize` alone and hands the text to `keep`. The x position plays no part in that choice, and neither does the length of the text. The canvas draws into an image of the form, whose logical width is `formSize().width()`, so whatever extends beyond that width has nowhere to go. The caller gets no sign that the end of the text was lost.

I want to settle the size in `drawText`, before the drawing is stored. The `Op` then carries the reduced font, and drawing the board afresh at another scale should use the same font without measuring again. Doing it during painting would repeat the work on each replay, and the result could vary with the scale. Wrapping onto a second line is no good alternative, because the new line could run over whatever stands below. Squeezing the glyphs horizontally would distort them. Reducing the pixel size one step at a time is simple, and the loop is short for ordinary font sizes.

Take a text of eight full-width characters at 12 points, starting at 6750 twips, and assume that each character advances by exactly the pixel size. The font size becomes 16 pixels and the start is logical pixel 450, which leaves 117 of the form's 567 pixels. Today the text needs 128 pixels and loses the last 11. With the fitting step, 15 pixels still needs 120, so the size settles at 14, where the text takes 112. Six such characters need only 96 pixels, so they stay at 16.

Some cases need a limit. A text starting at or beyond the right edge has no room at all, so its font is left alone. A font already at 8 pixels or less is never changed. A text still too wide at 8 pixels is drawn at that size and loses its end, because anything smaller would be hard to read. The top-left corner stays where the caller put it, so a reduced text has a slightly higher baseline. Each call is fitted separately, which means that a line built from several calls could end up with mixed sizes. `BoardView` passes its own pen position and font size, and if it advances the pen by its own measurement, a gap may follow a reduced text; that still has to be checked.

A test should draw a long text near the right edge and compare the image with the same text drawn at the point size that gives the expected pixel size. It should choose the start from measured widths, since fonts differ between machines. A second case should pin down that a text with enough room gives the same image as before, and a third that a text too long even at 8 pixels is drawn at that size.

@@ -12,6 +12,7 @@
 #include "view/geometry.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -27,6 +28,24 @@
 QSize formSize() {
     // With 15 twips to a pixel, 8500 by 8000 twips gives 567 by 533 logical pixels.
     return QSize(Canvas::toPixel(FORM_WIDTH), Canvas::toPixel(FORM_HEIGHT));
+}
+
+// Texts are not made smaller than this many logical pixels to fit, as they would be hard to read.
+constexpr int SMALLEST_TEXT = 8;
+
+// The font, made smaller where needed for the text to take at most `room` logical pixels in one
+// line.
+QFont fittedFont(QFont font, const QString& text, int room) {
+    // A text that starts at or past the edge is not seen at any size, so its font stays as it is.
+    if (room <= 0) return font;
+    // Eight full-width characters at 16 pixels take 128; with room for 117 they end at 14 pixels,
+    // taking 112. A text too long even at the smallest size is drawn at that size and cut.
+    for (int size = font.pixelSize();
+         size > SMALLEST_TEXT && QFontMetricsF(font).horizontalAdvance(text) > room;) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
 }
 
 // A painter that draws in device pixels of the image.
@@ -183,6 +202,10 @@
     QFont f = font;
     // Points at the usual 96 dots per inch, so the size does not depend on the screen.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pointSize * 96.0 / 72.0))));
+    // The image ends at the form's right edge, 567 logical pixels from the left, so a text that
+    // would run past it is made smaller. The fitted font is what is kept, so a new scale draws
+    // the text with the same font.
+    f = fittedFont(f, text, formSize().width() - toPixel(x));
     // Bounds stay empty until paint measures the drawn text.
     keep({Kind::Text, x, y, 0, 0, colour, {}, {}, text, f, {}});
 }
